Importing a CSV source keeps the whole table in memory as separate cells before the first question is made, and then copies the wanted cells into the questions. At its peak a large export is held twice over, along with the comments, sources and other columns that the import does not use. That second pass also ignores a request to give up. CSV questions should be built as the rows are read, with just the current row's cells held beside the finished questions. Questions, their order, line numbers, header recognition and unclosed quote problems must stay as they are.

The present CSV path works in two passes. `csvRecords` reads the text and returns a `std::vector<CsvRecord>`, where each record owns a `std::vector<std::string>` with all its cells. `parseCsv` keeps that vector in `records`, looks at its front for column names, and then walks the rest to fill a second vector, `questions`.

The `cell` lambda in that walk returns a `std::string` by value from a const record, so each question gets its own copy of the question, answer and accepted text. `records` lives until `parseCsv` returns. When the last question is pushed, the wanted text therefore exists once in `records` and once in `questions`, and the unwanted columns are still there too. For a table with long comments, those unused columns can outweigh everything that is kept.

There is a smaller problem in the same place. The stop token goes to `csvRecords`, but the loop that builds the questions never looks at it. If the user gives up after the scan, that loop still runs to its end. Once building happens inside the scan, it falls under whatever looks at the token the scan makes, and I need no second check.

Nothing in the conversion needs more than one record at a time. The only thing that outlives a record is the choice of columns, which depends on the first record alone. So the scan can hand each record to a receiver as soon as it ends, and the receiver can hold three column numbers, a flag for the first record and the questions made so far.

I turn `csvRecords` into a template, `forEachRecord`, that takes a callable. A `std::function` would also work, but this is an internal helper with one caller, and the template costs nothing per record. I leave the state machine for quotes and line breaks alone. It is the delicate part of CSV reading, and the memory problem lies in where finished records go, not in how they are recognised.

A tempting shortcut is to keep both passes and move the cells out of `records` instead of copying them. That saves the duplicate text, but the records and their unused columns still pile up until the end. Another is to have the scan drop unneeded columns. It would then have to know about headers, and it still needs the cell count to tell a blank row from a row of empty cells. Handing over one record at a time solves both problems without mixing the two jobs.

I still copy the text from the record into the question, and this is deliberate. `cell` is a working string handed to the record by move, so its buffer may be larger than the text in it. Moving that buffer on would keep the spare room alive in the returned questions. A copy probably allocates close to what it needs, and the record's own strings are gone when the next row starts.

In the scan, `endRecord` keeps its condition: a record counts if it has more than one cell or if its only cell is not blank. It then calls `each` instead of appending to a vector. A small `startRecord` lambda sets `current.line` and clears `current.cells`, for both `endRecord` and `leaveUnclosed`. Clearing the vector rather than assigning a new record also keeps its capacity for the next row.

Unclosed quotes are reported in two spots: in `leaveUnclosed`, and after the loop when the quote is open on the last line. Both now go through `reportUnclosed`, which passes on a record with `quoteLine`, no cells and the flag set. In `leaveUnclosed` the report has to come before `line` is reset and the next record starts, which is the order the present code has. The two places that return `records` early become plain returns, since whatever was found has already been handed on.

The header rule needs the most care. At present the column names are looked for only if the first record exists and is not an unclosed quote. If that first record is broken, the second one is not searched for names; it is an ordinary question read with columns 0, 1 and 2. `CsvCollector::add` therefore clears `m_first` before it checks `unclosedQuote`, so that a broken first record still uses up the only chance of a header.

`csvHeaderColumns` carries over the matching itself: names are trimmed and folded, the first column with a given name wins, and one recognised name is enough to make the record a header. A field that the header does not name gets `CsvColumns::none`, which is larger than any cell index, so `cellAt` returns an empty string for it. A row shorter than the header gives an empty field in the same way.

Take a semicolon source whose first line is `Ответ;Комментарий;Вопрос` and whose second is `Париж;легко;Столица Франции?`. Today `records` ends up with two records of three cells each, the columns come out as 2 for the question and 0 for the answer, and one question is made at line 2 while `легко` stays in memory until the function returns. With the new code the first record sets the same columns and is dropped, and the second gives the same question at line 2 with an empty `accepted`. Its three cells are then cleared.

For the broken case, take a comma source with `a,"b` on line 1 and `question,answer` on line 2, ended by a line break. The quote never closes, so today `records` holds a problem record at line 1 and then an ordinary record at line 2, and the result is a `CsvUnclosedQuote` entry followed by a question whose text is `question` and whose answer is `answer`. The collector gives the same two entries, because the first record has already turned `m_first` off.

A test should pin down that second case, since a careless version of the collector would take line 2 for a header. Beside it I would want a header with reordered columns, a header that names only some fields, a short row, and a quote left open on the very last line. `parseCsv` keeps its signature and still returns the whole vector of questions, so its callers need no change. The source text itself is still held whole by whoever passes it in; what goes away is the table of cells built on top of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -319,6 +320,36 @@
     bool unclosedQuote = false; // its row, left out from the quote on
 };
 
+// The columns a question's fields stand in: the first three, unless a header names others.
+struct CsvColumns
+{
+    static constexpr std::size_t none = std::size_t(-1); // of a field the header does not name
+
+    std::size_t question = 0;
+    std::size_t answer = 1;
+    std::size_t accepted = 2;
+};
+
+// The columns a header names, in any case and any order; nothing where the record names none of
+// them, and so is a question itself.
+std::optional<CsvColumns> csvHeaderColumns(const CsvRecord &record)
+{
+    constexpr std::size_t none = CsvColumns::none;
+    CsvColumns columns{none, none, none};
+    for (std::size_t k = 0; k < record.cells.size(); ++k) {
+        const std::string name = folded(trimmed(record.cells[k]));
+        if (columns.question == none && (name == "вопрос" || name == "question"))
+            columns.question = k;
+        else if (columns.answer == none && (name == "ответ" || name == "answer"))
+            columns.answer = k;
+        else if (columns.accepted == none && (name == "зачет" || name == "accepted"))
+            columns.accepted = k;
+    }
+    if (columns.question == none && columns.answer == none && columns.accepted == none)
+        return std::nullopt;
+    return columns;
+}
+
 // The delimiter the first record uses most, outside quotes.
 char csvDelimiterOf(std::string_view text)
 {
@@ -352,14 +383,56 @@
     return true;
 }
 
+// Makes a question of each record as it comes. The first record may be a header, which names the
+// columns and is no question; where its quote is left open, no later record is taken for one.
+class CsvCollector
+{
+public:
+    void add(const CsvRecord &record)
+    {
+        const bool first = std::exchange(m_first, false);
+        SourceQuestion question;
+        question.line = record.line;
+        if (record.unclosedQuote) {
+            question.problem = ProblemKind::CsvUnclosedQuote;
+            m_questions.push_back(std::move(question));
+            return;
+        }
+        if (first) {
+            if (const std::optional<CsvColumns> named = csvHeaderColumns(record)) {
+                m_columns = *named;
+                return;
+            }
+        }
+        question.question = cellAt(record, m_columns.question);
+        question.answer = cellAt(record, m_columns.answer);
+        question.accepted = cellAt(record, m_columns.accepted);
+        m_questions.push_back(std::move(question));
+    }
+    std::vector<SourceQuestion> take() { return std::move(m_questions); }
+
+private:
+    // A copy: the record's own string may have grown well past its text, and the questions are
+    // kept. Empty where the row is too short or no column is named for the field.
+    static std::string cellAt(const CsvRecord &record, std::size_t column)
+    {
+        return column < record.cells.size() ? record.cells[column] : std::string();
+    }
+
+    CsvColumns m_columns;
+    bool m_first = true; // no record has come yet
+    std::vector<SourceQuestion> m_questions;
+};
+
 // Records as RFC 4180 reads them. A quoted cell may run over line breaks, but one that never
 // closes, or whose closing quote is followed by more text after such a break, is a quote left
 // open by mistake: where it swallowed the rows after it, its row is a problem at its line, and
 // reading goes on at the next line.
-std::vector<CsvRecord> csvRecords(std::string_view text, char delimiter,
-                                  const std::stop_token &stop)
-{
-    std::vector<CsvRecord> records;
+// Calls `each` with every record as it ends, in order: the record is used again for the next row,
+// so that a large source's cells are not all held at once.
+template <typename Each>
+void forEachRecord(std::string_view text, char delimiter, Each each, const std::stop_token &stop)
+{
     CsvRecord current{1, {}};
     std::string cell;
     bool quoted = false;
@@ -371,17 +444,23 @@
         current.cells.push_back(std::move(cell));
         cell.clear();
     };
+    // Empties the record for the row that starts at `line`.
+    const auto startRecord = [&] {
+        current.line = line;
+        current.cells.clear();
+    };
     const auto endRecord = [&] {
         endCell();
         if (current.cells.size() > 1 || !trimmed(current.cells.front()).empty())
-            records.push_back(std::move(current));
-        current = {line, {}};
+            each(current);
+        startRecord();
     };
+    const auto reportUnclosed = [&] { each(CsvRecord{quoteLine, {}, true}); };
     // Leaves the record with the open quote as a problem, and reads on after its line.
     const auto leaveUnclosed = [&](std::size_t &i) {
-        records.push_back({quoteLine, {}, true});
+        reportUnclosed();
         line = quoteLine + 1;
-        current = {line, {}};
+        startRecord();
         cell.clear();
         quoted = false;
         i = afterQuoteLine - 1; // the loop's step brings it there
@@ -429,65 +508,24 @@
         if (quoted && i + 1 == text.size() && line > quoteLine) {
             leaveUnclosed(i);
             if (i + 1 >= text.size())
-                return records;
+                return;
         }
     }
     if (quoted && line == quoteLine) {
         // Open on the last line: nothing after it to read on at.
-        records.push_back({quoteLine, {}, true});
-        return records;
+        reportUnclosed();
+        return;
     }
     if (!cell.empty() || !current.cells.empty())
         endRecord();
-    return records;
 }
 
 std::vector<SourceQuestion> parseCsv(std::string_view text, const std::stop_token &stop)
 {
-    std::vector<CsvRecord> records = csvRecords(text, csvDelimiterOf(text), stop);
-    std::size_t questionColumn = 0;
-    std::size_t answerColumn = 1;
-    std::size_t acceptedColumn = 2;
-    std::size_t first = 0;
-    if (!records.empty() && !records.front().unclosedQuote) {
-        constexpr std::size_t none = std::size_t(-1);
-        std::size_t named[3] = {none, none, none};
-        const std::vector<CsvRecord>::size_type columns = records.front().cells.size();
-        for (std::size_t k = 0; k < columns; ++k) {
-            const std::string name = folded(trimmed(records.front().cells[k]));
-            if (named[0] == none && (name == "вопрос" || name == "question"))
-                named[0] = k;
-            else if (named[1] == none && (name == "ответ" || name == "answer"))
-                named[1] = k;
-            else if (named[2] == none && (name == "зачет" || name == "accepted"))
-                named[2] = k;
-        }
-        if (named[0] != none || named[1] != none || named[2] != none) {
-            questionColumn = named[0];
-            answerColumn = named[1];
-            acceptedColumn = named[2];
-            first = 1;
-        }
-    }
-    std::vector<SourceQuestion> questions;
-    for (std::size_t r = first; r < records.size(); ++r) {
-        const CsvRecord &record = records[r];
-        const auto cell = [&](std::size_t k) {
-            return k < record.cells.size() ? record.cells[k] : std::string();
-        };
-        SourceQuestion question;
-        question.line = record.line;
-        if (record.unclosedQuote) {
-            question.problem = ProblemKind::CsvUnclosedQuote;
-            questions.push_back(std::move(question));
-            continue;
-        }
-        question.question = cell(questionColumn);
-        question.answer = cell(answerColumn);
-        question.accepted = cell(acceptedColumn);
-        questions.push_back(std::move(question));
-    }
-    return questions;
+    CsvCollector collector;
+    forEachRecord(
+        text, csvDelimiterOf(text), [&](const CsvRecord &record) { collector.add(record); }, stop);
+    return collector.take();
 }
 
 // --- gift: Moodle's questions, one a paragraph; only those a host can ask aloud are kept
